The boss tests repeat the same groundwork by hand. Three shot tests set a 1 ms frame and step the shots themselves, several reach into slot 0 to find the shot they just started, and the halving from boss position to field cell is spelled out twice. The laser test also covers bouncing and fading in one body, so it has to undo its first half before the second can start. State this groundwork once, and let bouncing and fading fail separately. Every existing check must stay as strict as it is.

The shot tests all need the same three things: a shot whose record the test can hold, a frame length of 1 ms, and one call of `BossShotsStep`. At present each test assembles these itself. The marker test and the cut-line test both call `StillShot`, then set `g.frameMs = 1`, then step. The laser test starts its shot directly, fetches `g.bossShots[0]`, and does the same frame and step by hand.

The repetition matters because it carries an assumption. `StartBossShot` is documented to use the first free slot and returns only a bool, so a test that wants the shot has to know where it went. Taking `bossShots[0]` is right only while no other shot is active. That condition is written down beside `StillShot`, but the frozen-enemies test and the laser test rely on it too, in their own lines.

The laser test shows what this costs. After the bounce it opens the claimed cell again, clears `s.active`, and starts a second laser, with a comment explaining that the first was switched off so that the new one lands in slot 0 again. None of that says anything about lasers. It is only there because two unrelated behaviours share one game.

The halving is a smaller case of the same thing. In the test that runs every boss type, the boss's position is turned into a cell with `static_cast<int>(g.boss.x / 2)` and its counterpart for `y`, once to see whether the boss stands on claimed ground and again in every frame for the bounds check. The reason for the factor of two is given only at the first of them.

I put the shared steps into the fixture, because `BossTest` already owns the game and already has `RunToClear` as a helper of this sort. `StartShot` starts a shot and returns the record in slot 0, with the condition on free slots in its comment. `StepShotsOneMs` sets the frame length and steps. `StepStillShot` builds on both and replaces the free function `StillShot`. `BossCell` gives the cell under the boss's centre.

An alternative is to keep `StillShot` as a free function and let it step as well. It would then still need the game passed in, and the moving laser and the bullet in the frozen test would gain nothing from it. Members reach the game through `game`, which also stays correct in the looping tests that call `SetUp` for each case: the helper reads the pointer afterwards, so it acts on the new game.

I also consider folding the marker table and the cut-line table into one parameterised test. They set up different things, marker and flags in one and a single field cell in the other, and they check different results. One table would need columns that mean nothing for half of its rows, so I leave the two tables alone and share only the step.

For the laser test, the simplest cure is to split it. Each `TEST_F` gets a fixture of its own, so the fading laser starts on a fresh field with free slots and needs no clean-up before it. The bounce and the fade then also report under separate names, which is more useful when only one of them breaks. The combined name `LasersBounceOffClaimedCellsAndFadeAfterTheirFlight` goes away, so anyone who filters on it has to use the two new names.

Order matters in a few places. In the marker test the marker position, `cutting` and `captureRunning` are set before the shot is started, and the step comes last. In the cut-line test the cell is written first. `StepStillShot` starts the shot, sets its flight time, changes the frame length to 1 and steps, which is the order both tests follow now, so the game goes through the same calls in the same sequence.

Take the fading laser of the marker test, with kind `kShotLaser` and `flightMs` of -1. Today the shot is started at (201, 201) with zero velocity, its flight time is overwritten with -1, and one 1 ms step runs. The case then expects `dying` to stay false and the shot to be inactive. With `StepStillShot(c.kind, c.flightMs)` the position, flight time and frame length are identical, so the same two expectations apply to the same state.

For the boss's cell, suppose `boss.x` is 401 and `boss.y` is 300. Both present expressions give 200.5 cut down to 200, and 150. `BossCell` does the same division and the same cast, so it returns the cell (200, 150), and `field.At` has an overload that takes a `Cell`. The bounds check still compares both coordinates with all four border constants, and it stays an `ASSERT_TRUE` in the test body, so a failure still stops the test at that frame.

The fade count is the figure I watch most closely. The loop now steps through `StepShotsOneMs`, which sets the frame length to 1 on every pass. In the present test the length is already 1 from the bounce, but a fresh fixture starts with 16 ms, and a plain `BossShotsStep` there would break the count. With 1 ms a step the expected 3000 + 1 + 800, that is 3801, is unchanged, and the loop's limit of 5000 still lies above it.

References deserve a word too. `StartShot` returns a reference into `bossShots`, which the game's header describes as sized once, so it stays valid through the steps that follow. It would dangle after another `SetUp`, but each looping test obtains its shot after that call and drops it at the end of the case. `StepStillShot` returns a const reference, since the tests that use it only read the result.

No new behaviour needs pinning, because the production code is untouched. What has to hold is that each expectation survives with its value: the two in the marker table, the three in the cut-line table, the two speed signs of the bounce, the fade count and the frozen shot's position. I keep all of them in the test bodies, so a failure still points at the line of the test concerned and carries its `SCOPED_TRACE`.

@@ -39,6 +39,34 @@
     int frames = 0;
     for (; frames < limit && game->gameState != kClearSetUp; ++frames) game->BossStep(random);
     return frames;
+  }
+
+  // The field cell under the boss's centre. Boss positions have two units to a cell, hence the
+  // halving.
+  Cell BossCell() const {
+    return {static_cast<int>(game->boss.x / 2), static_cast<int>(game->boss.y / 2)};
+  }
+
+  // Starts a shot and returns it. Taking slot 0 relies on no other shot being active, as after
+  // SetUp.
+  BossShot& StartShot(float x, float y, float vx, float vy, int kind) {
+    game->StartBossShot(x, y, vx, vy, kind);
+    return game->bossShots[0];
+  }
+
+  void StepShotsOneMs() {
+    game->frameMs = 1;
+    game->BossShotsStep();
+  }
+
+  // A shot standing still at the cell (100, 100), after one step of 1 ms. So short a step leaves
+  // the flight time practically unchanged: a laser given 3000 is not yet fading.
+  const BossShot& StepStillShot(int kind, int flightMs = 3000) {
+    // 201 / 2 gives cell 100, and zero velocity keeps the shot there.
+    BossShot& s = StartShot(201, 201, 0, 0, kind);
+    s.flightMs = flightMs;
+    StepShotsOneMs();
+    return s;
   }
 
   std::unique_ptr<CaptureGame> game;
@@ -180,9 +208,9 @@
       for (int y = 120; y < 180; ++y) g.field.Set(x, y, kCellClaimed);
     }
     g.PlaceBoss(type, random);
-    // Boss positions have two units to a cell, hence the halving. A boss placed on the claimed
-    // block is moved to (100, 100), the cell (50, 50), well outside it.
-    if (g.field.At(static_cast<int>(g.boss.x / 2), static_cast<int>(g.boss.y / 2)) != kCellOpen) {
+    // A boss placed on the claimed block is moved to (100, 100), the cell (50, 50), well outside
+    // it.
+    if (g.field.At(BossCell()) != kCellOpen) {
       g.boss.x = 100;
       g.boss.y = 100;
     }
@@ -192,9 +220,9 @@
     // 4000 frames of 16 ms give each type 64 seconds to move and fire.
     for (int frame = 0; frame < 4000; ++frame) {
       g.BossStep(random);
-      const int x = static_cast<int>(g.boss.x / 2);
-      const int y = static_cast<int>(g.boss.y / 2);
-      ASSERT_TRUE(x >= kBorderLeft && x <= kBorderRight && y >= kBorderTop && y <= kBorderBottom)
+      const Cell at = BossCell();
+      ASSERT_TRUE(at.x >= kBorderLeft && at.x <= kBorderRight && at.y >= kBorderTop &&
+                  at.y <= kBorderBottom)
           << "frame " << frame << " at " << g.boss.x << ", " << g.boss.y;
       ASSERT_GE(g.boss.heading, 0);
       ASSERT_LT(g.boss.heading, 360);
@@ -249,25 +277,15 @@
     // Exactly one of the two holds is set in each pass, so each must stop the boss by itself.
     g.enemiesFrozen = !stopTime;
     g.stopTime = stopTime;
-    g.StartBossShot(400, 300, 5, 0, kShotBullet);
+    const BossShot& shot = StartShot(400, 300, 5, 0, kShotBullet);
     const float x = g.boss.x, y = g.boss.y;
     for (int frame = 0; frame < 100; ++frame) g.BossStep(random);
     EXPECT_EQ(g.boss.x, x);
     EXPECT_EQ(g.boss.y, y);
     EXPECT_EQ(g.boss.volleyTimerMs, 5000);
     // Shots stop only for the stopped time.
-    EXPECT_EQ(g.bossShots[0].x == 400, stopTime);
-  }
-}
-
-// A shot standing still at the cell (100, 100).
-BossShot& StillShot(CaptureGame& g, int kind, int flightMs = 3000) {
-  // 201 / 2 gives cell 100, and zero velocity keeps the shot there. Taking slot 0 below relies on
-  // no other shot being active, as after SetUp.
-  g.StartBossShot(201, 201, 0, 0, kind);
-  BossShot& s = g.bossShots[0];
-  s.flightMs = flightMs;
-  return s;
+    EXPECT_EQ(shot.x == 400, stopTime);
+  }
 }
 
 TEST_F(BossTest, ShotsHitTheMarkerButAFadingLaserPassesThrough) {
@@ -291,11 +309,7 @@
     g.markerY = 100;
     g.cutting = c.cutting;
     g.captureRunning = c.capturing;
-    BossShot& s = StillShot(g, c.kind, c.flightMs);
-    // A 1 ms step leaves the flight time of the case practically unchanged, so a laser given 3000
-    // is not yet fading.
-    g.frameMs = 1;
-    g.BossShotsStep();
+    const BossShot& s = StepStillShot(c.kind, c.flightMs);
     EXPECT_EQ(g.dying, c.hit);
     // The fading laser ends too, though `dying` stays unset: its fade alone would last 800 ms, not
     // one step.
@@ -328,36 +342,28 @@
     SetUp();
     CaptureGame& g = *game;
     g.field.Set(c.x, c.y, c.value);
-    BossShot& s = StillShot(g, c.kind);
-    g.frameMs = 1;
-    g.BossShotsStep();
+    const BossShot& s = StepStillShot(c.kind);
     EXPECT_EQ(s.active, !c.ends);
     EXPECT_EQ(g.cutLineStrikes, c.strikes);
     EXPECT_EQ(s.hitLine, c.strikes > 0);
   }
 }
 
-TEST_F(BossTest, LasersBounceOffClaimedCellsAndFadeAfterTheirFlight) {
-  CaptureGame& g = *game;
-  g.StartBossShot(201, 201, 10, -10, kShotLaser);
-  BossShot& s = g.bossShots[0];
+TEST_F(BossTest, LasersBounceOffClaimedCells) {
+  const BossShot& s = StartShot(201, 201, 10, -10, kShotLaser);
   // The claimed cell lies directly to the right of a shot flying right and up, so only the
   // horizontal speed turns round; `vy` stays negative.
-  g.field.Set(101, 100, kCellClaimed);
-  g.frameMs = 1;
-  g.BossShotsStep();
+  game->field.Set(101, 100, kCellClaimed);
+  StepShotsOneMs();
   EXPECT_LT(s.vx, 0);
   EXPECT_LT(s.vy, 0);
-  g.field.Set(101, 100, kCellOpen);
-
-  // Flying about the open middle for 3 seconds, then 800 ms of fading.
-  s.active = false;
-  // The first shot was switched off so that this one takes slot 0 again, where `still` looks for
-  // it.
-  g.StartBossShot(400, 300, 0, 0, kShotLaser);
-  BossShot& still = g.bossShots[0];
+}
+
+// Standing in the open middle for 3 seconds, then 800 ms of fading.
+TEST_F(BossTest, LasersFadeAfterTheirFlight) {
+  const BossShot& s = StartShot(400, 300, 0, 0, kShotLaser);
   int ms = 0;
-  for (; still.active && ms < 5000; ++ms) g.BossShotsStep();
+  for (; s.active && ms < 5000; ++ms) StepShotsOneMs();
   // With 1 ms a frame the steps count milliseconds: 3000 of flight, one more to pass the end of
   // it, then 800 of fading.
   EXPECT_EQ(ms, 3000 + 1 + 800);
